When an add reuses a deleted record and the write of that record fails, the record has already left the free list. If the header is written afterwards, the file then counts a record that was never added, and its space is lost. As long as the record on disk still holds its link to the next free record, a failed reuse should leave the free list as it was. The failure should be reported as it is today.

take_record moves the free list on before anything is written. It sets FIRSTFREE to the link it read from the head record, lowers NUMBERFREE by one and hands the old head back as r. add_record then writes the new contents with write_at and, if that fails, goes straight to fatal_error. Nothing puts the list back, so the DATAFILE describes an addition that did not happen. The fatal path runs TAERRORPROC before the program ends. That hook probably closes the files in some programs, and closing probably writes a header that differs from the one on disk.

Take a file with FIRSTFREE 7 and NUMBERFREE 2, where record 7 links to record 3 and record 3 ends the list with -1. An add takes record 7, leaving FIRSTFREE 3 and NUMBERFREE 1, and then the write fails with nothing transferred. Today those values stay, and a header written from them says that record 7 is in use, although it still begins with the link 3. With the change, the link is read back as 3, which matches FIRSTFREE, so FIRSTFREE becomes 7 and NUMBERFREE becomes 2 again before fatal_error is called.

The simpler way would be to move the list on only after a successful write, or to restore the two fields unconditionally. Neither is safe when a write stops part of the way through. If the first four bytes of record 7 already belong to the new contents, say the number 256, then putting 7 back at the head would make the next add follow 256 as a link, and that could be a live record. So I read the link back and restore the list only when it equals the current FIRSTFREE. In the 256 case the fields stay at 3 and 1, which loses one record's space but keeps the list sound. A matching link is enough, because the other bytes of a free record do not matter to the list.

The read-back uses its own code variable, so the report still carries the code of the failed write and the number of the record. If the read-back fails too, for instance because the descriptor is no longer valid, the fields stay as they are now. When the record taken was the last free one, the link is -1 and FIRSTFREE is also -1, so the comparison covers that case without special treatment. A record appended at the end is left out on purpose: it touches neither FIRSTFREE nor NUMBERFREE, and the header has no field for the number of records.

A test should install a throwing fatal handler, delete two records and make the write of the next add fail while reads still work. It should then check that FIRSTFREE and NUMBERFREE have their values from before the add and that the reported code and record are unchanged. A second case should let the write overwrite the link before it fails, and check that the record does not return to the list.

@@ -453,11 +453,27 @@
     int code = 0;
     if (!read_at(f.F, link, sizeof link, record_offset(f, head), code)) fatal_error(code, f.NAME, head);
   }
+  // The list moves on before the record is written; give_back undoes it when that write fails.
   f.FIRSTFREE = codec::get_i32(link);
   f.NUMBERFREE -= 1;
   r = head;
   return true;
 }
+
+namespace {
+// Record r, just taken from the head of the free list, goes back there because its write
+// failed: the header may still be written on the way out, and it must not count a record that
+// was never added. A write cut short may have overwritten the link in r; then r stays off the
+// list, for a wrong link would lead later additions to records in use.
+void give_back(DATAFILE& f, int32_t r) {
+  uint8_t link[4];
+  int code = 0;  // not reported: the failed write is
+  if (!read_at(f.F, link, sizeof link, record_offset(f, r), code)) return;
+  if (codec::get_i32(link) != f.FIRSTFREE) return;
+  f.FIRSTFREE = r;
+  f.NUMBERFREE += 1;
+}
+}  // namespace
 
 void add_record(DATAFILE& f, int32_t& r, std::span<const uint8_t> buf, Appended appended) {
   OpScope scope("AddRec");
@@ -475,7 +491,10 @@
     return;
   }
   int code = 0;
-  if (!write_at(f.F, buf.data(), f.ITEMSIZE, record_offset(f, r), code)) fatal_error(code, f.NAME, r);
+  if (!write_at(f.F, buf.data(), f.ITEMSIZE, record_offset(f, r), code)) {
+    if (reused) give_back(f, r);
+    fatal_error(code, f.NAME, r);
+  }
 }
 
 void delete_record(DATAFILE& f, int32_t r) {
